The tests for the local attribution service mostly check how many things arrive, and say little about their content. The record given to an explicit request is counted but never looked at. Several fields of the start's record go unchecked, an accepted event is compared by its token alone, and the kept ad revenue is only counted. A request made from inside an answer is not covered either. The tests should confirm the content of answers and of tracked items, and that such a request is answered one step later, so that a service losing data cannot pass.

The first test starts the service, makes an explicit request and steps once. It then asserts that both `started` and `requested` hold one record, but it only reads `started.records[0]`. If the service answered an explicit request with a default-constructed `AttributionRecord`, the test would still pass, because `requested.records.size()` would be 1 either way. That is the clearest gap: the two answers should be the same organic record, and only one of them is examined.

The check on the start's record is also partial. It covers `trackerName`, `network`, `campaign` and `costAmount`. The service's header promises more than that: tracker name and network are "Organic", the rest is empty and there is no cost. A stray value in `adGroup` or `costCurrency` would go unnoticed, although game code that reads the record could act on it. The promise covers the whole record, so I want the check to cover the whole record too.

Since two answers in the first test need the same comparison, and a new case needs it as well, I put it into one helper, `ExpectOrganic`, in the anonymous namespace beside `WithToken`. Repeating eleven expectations for each answer would be noisy, and the copies would drift apart. A shared helper has one drawback: a failure is reported at the helper's line, so it is unclear which answer was wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, which adds it to the failure message.

I considered comparing against `LocalAttributionService::Organic()` instead, since that static function exists. `AttributionRecord` declares no equality operator, so I would still compare field by field. Worse, the expected values would come from the class under test, and a wrong value in `Organic()` would probably appear on both sides and cancel out. Literal strings in the helper keep the expectation independent of the service.

The tracking test has a similar weakness. It sends three events: one with no token and a revenue of 1.5 USD, one with an empty token, and one with the token "tok123" and no revenue. The only event that carries money is therefore one that is refused. If the service stored just the token of an accepted event and dropped its revenue, the present expectations would hold, because `TrackedEvents()[0].token` is still "tok123" and nothing else is read. I add an accepted event, "tok456" with 2.5 EUR, and check its token, revenue and currency. With the same faulty service, `TrackedEvents()[1].revenue` would be empty, and the comparison with 2.5 would fail.

I keep the "tok123" event as it is instead of giving it a revenue, because an accepted event without revenue is a case of its own. The check that its `revenue` stays empty separates "no revenue" from a revenue of zero, which is the reason the field is optional. Having two accepted events also pins their order in `TrackedEvents()`, which matters to any test that reads the list by index.

The extra call shifts two numbers in that test. The service now keeps two events, and `Calls("TrackEvent")` is four, since the counter includes the two refused calls. The comment above the counter check states those numbers in words, so it has to change with them. The new event has a token, so it causes no further warning, and the expected warning count stays at two.

For ad revenue, the test passes six values and then only asserts that one entry was kept. Swapping `adUnit` and `placement` while storing would pass today. The arguments already differ from each other, with "Local", "unit" and "p" for the last three strings, so reading the fields back is enough to catch a mix-up. I compare the amounts exactly, with `EXPECT_EQ`, because a stored 0.01 or 2.5 is simply a copy of the value passed in and involves no arithmetic.

The remaining case is a request made while an answer is being delivered. `DeferredCalls` documents that a call never runs inside the `Step` that scheduled it, and game code that asks again from its callback relies on that. In the new test, the outer callback requests attribution with `nested.Callback()`. After the first `Step(0.0)`, `nested.records` must be empty, and after the second one it must hold a single organic record. The zero-length steps show that the wait is for a step and not for elapsed time. All the objects captured by reference are locals that outlive the steps, so the callbacks stay valid.

I also extend the follow-up step in the first test. It already verifies that `Step(1.0)` brings no second answer to the start, and the same should hold for the explicit request, so `requested` is now checked there as well and the comment names both. None of this asks for new behaviour: the expectations follow from what the service and `DeferredCalls` document, so they should pass against the present implementation.

@@ -2,6 +2,7 @@
  * Checks a local attribution service that answers with an organic record and keeps what is tracked
  * through it. Callbacks are held until the next Step(), and each is answered once. Without an app
  * token the service stays silent, while tracking works even on a service that was not started.
+ * Answers and tracked items are compared by their content, not only by their number.
  */
 #include "engine/platform/LocalAttributionService.h"
 
@@ -34,6 +35,24 @@
     return config;
 }
 
+// Checks the whole record: only the tracker name and the network are filled in. The description
+// tells in a failure which answer was wrong.
+void ExpectOrganic(const AttributionRecord& record, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ("Organic", record.trackerName);
+    EXPECT_EQ("Organic", record.network);
+    EXPECT_EQ("", record.trackerToken);
+    EXPECT_EQ("", record.campaign);
+    EXPECT_EQ("", record.adGroup);
+    EXPECT_EQ("", record.creative);
+    EXPECT_EQ("", record.clickLabel);
+    EXPECT_EQ("", record.costType);
+    EXPECT_FALSE(record.costAmount);
+    EXPECT_EQ("", record.costCurrency);
+    EXPECT_EQ("", record.fbInstallReferrer);
+}
+
 } // namespace
 
 TEST(LocalAttributionService, AnswersOrganicTheFrameAfterTheStartAndEachRequest)
@@ -48,13 +67,12 @@
     service.Step(0.0);
     ASSERT_EQ(1u, started.records.size());
     ASSERT_EQ(1u, requested.records.size());
-    EXPECT_EQ("Organic", started.records[0].trackerName);
-    EXPECT_EQ("Organic", started.records[0].network);
-    EXPECT_EQ("", started.records[0].campaign);
-    EXPECT_FALSE(started.records[0].costAmount);
-    // A further step brings no second answer to the same start.
+    ExpectOrganic(started.records[0], "answer to the start");
+    ExpectOrganic(requested.records[0], "answer to the request");
+    // A further step brings no second answer to the same start or request.
     service.Step(1.0);
     EXPECT_EQ(1u, started.records.size());
+    EXPECT_EQ(1u, requested.records.size());
 }
 
 TEST(LocalAttributionService, WithoutAnAppTokenNothingAnswers)
@@ -72,6 +90,22 @@
     }
 }
 
+TEST(LocalAttributionService, ARequestMadeInsideAnAnswerIsAnsweredOneStepLater)
+{
+    LocalAttributionService service;
+    Answers started;
+    Answers nested;
+    service.Start(WithToken("abcdefghijkl", started));
+    service.RequestAttribution(
+        [&service, &nested](const AttributionRecord&) { service.RequestAttribution(nested.Callback()); });
+    service.Step(0.0);
+    // The nested request was made during this step, so its answer is still owed.
+    EXPECT_TRUE(nested.records.empty());
+    service.Step(0.0);
+    ASSERT_EQ(1u, nested.records.size());
+    ExpectOrganic(nested.records[0], "answer to the nested request");
+}
+
 TEST(LocalAttributionService, EventsWithoutATokenAreRefusedWithAWarningAndTheRestKept)
 {
     engine::test::LogCapture log;
@@ -79,13 +113,25 @@
     service.TrackEvent({std::nullopt, 1.5, "USD"});
     service.TrackEvent({"", std::nullopt, ""});
     service.TrackEvent({"tok123", std::nullopt, ""});
+    service.TrackEvent({"tok456", 2.5, "EUR"});
     service.TrackAdRevenue({engine::AttributionAdRevenue::kSourceAdMediation, 0.01, "USD", "Local", "unit", "p"});
     // One warning each for the absent and the empty token; the ad revenue needs no token and adds
     // none.
     EXPECT_EQ(2u, log.warnings.size());
-    ASSERT_EQ(1u, service.TrackedEvents().size());
+    ASSERT_EQ(2u, service.TrackedEvents().size());
     EXPECT_EQ("tok123", service.TrackedEvents()[0].token);
+    EXPECT_FALSE(service.TrackedEvents()[0].revenue);
+    EXPECT_EQ("tok456", service.TrackedEvents()[1].token);
+    EXPECT_EQ(2.5, service.TrackedEvents()[1].revenue);
+    EXPECT_EQ("EUR", service.TrackedEvents()[1].currency);
     ASSERT_EQ(1u, service.TrackedRevenues().size());
-    // The counter includes refused calls: three were made, one event was kept.
-    EXPECT_EQ(3, service.Counter().Calls("TrackEvent"));
+    const engine::AttributionAdRevenue& kept = service.TrackedRevenues()[0];
+    EXPECT_EQ(engine::AttributionAdRevenue::kSourceAdMediation, kept.source);
+    EXPECT_EQ(0.01, kept.revenue);
+    EXPECT_EQ("USD", kept.currency);
+    EXPECT_EQ("Local", kept.network);
+    EXPECT_EQ("unit", kept.adUnit);
+    EXPECT_EQ("p", kept.placement);
+    // The counter includes refused calls: four were made, two events were kept.
+    EXPECT_EQ(4, service.Counter().Calls("TrackEvent"));
 }
